The five links in the About box can only be clicked, which opens the browser or mail program straight away. Someone who wants to paste the support address or a page address elsewhere has to retype it from the tool tip. A right click on each link should offer to copy its address. The mail link should give the plain mail address, ready for a recipient field.

Each link label in the constructor loop gets a pointing-hand cursor and one connection, from `Click` to `lblWeb_Click(n)`. `forms::Label` raises `Click` only when the left button is let go, and nothing in the loop sets up a context menu. The only thing a user can do with a link is therefore to follow it. That does not help when the address belongs in a message, or when the browser to use is on another machine.

Qt already covers most of this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so one `QAction` per link is enough, and I need neither a new slot nor a `contextMenuEvent` override. Making the label text selectable with the mouse would be the other obvious route. I reject it because selection would compete with the click that opens the link, and because it would copy the caption, which need not be the address. A small helper beside `setBold` keeps the loop short, and the existing `Click` connection stays as it is.

For the text to copy, I read the link's tool tip, which holds the address the user sees when resting the mouse there. Building a second list from `HelpWebPageAddress()` and its siblings would also work, but the list could drift away from the tool tips. The timing matters, though: `Form_Load` sets the tool tips after the loop has run, so reading them while the action is created would give an empty string. The lambda therefore reads the tool tip when the command is chosen. It captures the label by reference, which is safe because the label is the parent of the action and also the context object of the connection.

The mail link is the special case. Its tool tip is `mailto:` followed by `SupportMailAddress`, and some recipient fields would not accept that prefix, so the helper removes it. With the present lines, a right click on this link brings up no command and the clipboard keeps what it had. With the new lines, choosing Copy Address puts exactly `SupportMailAddress` on the clipboard. For the help link, the same command copies the full result of `HelpWebPageAddress()`, because that text does not start with `mailto:` and passes through whole.

A test can avoid opening the menu, which would block. It should check that each of `lblWeb[1]` to `lblWeb[5]` has one action, trigger that action, and compare the clipboard text with `SupportMailAddress` for link 1 and with the tool tip for the other four. Copying does not go through `lblWeb_Click`, so it opens no page and does not touch the hover look. A link that was hovered when the menu opened probably keeps that look until the next mouse move over the box, which seems acceptable to me.

@@ -22,7 +22,10 @@
 #include "SoundPlayer.h"
 #include "Timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -50,6 +53,25 @@
     QFont font = widget.font();
     font.setBold(true);
     widget.setFont(font);
+}
+
+// Gives a link a right-click menu whose one command puts the link's address on the clipboard.
+void addCopyAddressMenu(QWidget &link)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Address"), &link);
+    // The address is read when the command is chosen, because the tool tip that holds it is set
+    // only later, in Form_Load.
+    QObject::connect(copy, &QAction::triggered, &link, [&link] {
+        QString address = link.toolTip();
+        // A mail address is pasted into a recipient field, which may not accept the scheme.
+        const QString mailScheme = QStringLiteral("mailto:");
+        if (address.startsWith(mailScheme))
+            address.remove(0, mailScheme.size());
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link.addAction(copy);
+    // Qt then builds the menu from the widget's own actions.
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A label placed in pixels, transparent over the logo.
@@ -161,6 +183,8 @@
         lblWeb[std::size_t(n)] = link;
         // n is captured by value, since the loop variable is gone by the time a click arrives.
         connect(link, &forms::Label::Click, this, [this, n] { lblWeb_Click(n); });
+        // Click comes from the left button only, so the right one is free for the menu.
+        addCopyAddressMenu(*link);
     }
 
     lblAddonSet = pixelLabel(*this, "lblAddonSet", {152, 32, 145, 17});
